The volume slide tests do not pin the pace they promise. The rise test compares just the count and the two ends of the recorded changes, and reads the last one even when none arrived. The fall test ignores when its changes come. The alarm test looks at one moment of the fallback sound's rise and at no volume at all for the chosen sound, so an alarm that starts at full loudness passes. These tests should fail when a slide is uneven in size or in timing, and an empty recording should end in a plain failure. The existing checks must stay as strict.

The volume slides are documented as moving by 1/300 every 0.1 s, and the rise test carries that promise in its name. What the tests compare is weaker. `VolumeRecorder` keeps the announced volumes in order but not the moment at which each one arrives, so no test that uses it can say anything about the distance in time between two changes. That missing information is the root of the problem, and the individual tests inherit it.

In the rise test the recording is checked for 150 entries, for a last entry of exactly 0.5 and for a first entry of 1/300. The 148 entries in between are not compared with anything there. Suppose the third change announces 4/300 instead of 3/300 and the fourth announces 4/300 again. The count is still 150 and both ends are still right, so these three checks accept a rise that jumps and then stands still.

The same lines also contain a plain logic error. The count is compared with `EXPECT_EQ`, which does not stop the test, and the next line calls `steps.volumes.back()`. If no notification arrives at all, that is a call to `back()` on an empty vector, which is undefined behaviour. The likely outcome is a crash that hides the useful message about the count. The count has to be a fatal check before the first or last element is read.

The fall test is better on values, because it compares all 30 of them, from 29/300 down to 0. It says nothing about time, though. It runs the loop for 10 s and looks afterwards, so a fall whose steps are 0.01 s apart gives the same 30 values as one whose steps are 0.1 s apart. Under the present lines both pass. Once the arrival times are kept, each gap in the fast fall reads 0.01 where 0.1 is expected, and the test fails.

The alarm test has the widest gap, and it matters most to the user, since a gentle alarm is the purpose of the rise. For the fallback sound it checks a volume of 0 at the start and 0.1 after 3.05 s. A volume that goes straight to 0.1 and waits there satisfies both. For the chosen sound it checks only which item is current and a pitch of 400 Hz. A tone has the same zero crossings at any volume above 0, so an alarm that rings at 0.8 from the first moment passes.

I therefore let the recorder store a time next to each volume, read from `foundation::Clock::shared().monotonic()`. Each test here installs a simulated clock, and that clock does not move while the run loop still has work. The notification is delivered on the main run loop before the loop waits again, so the stored time is the time of the step and not of some later wait. `RunLoop.h` already brings in `Clock.h`, but I include it directly because the file now uses the class by name.

The comparison itself belongs in one helper, `expectEvenSlide`, because the four slides differ only in where they start and end. It takes both ends in steps of 1/300, requires exactly as many changes as lie between them, and compares each volume with its place on the slide to within 1e-9, the tolerance the fall test uses today. From the second change on, it also compares the gap to the previous change with 0.1 s. The rise is then 0 to 150, the fall 30 to 0, and the two alarm rises 0 to 30 and 0 to 10.

An alternative is to step the run loop by 0.1 s and read `playVolume()` after each turn. I prefer the recording, because sampling sees only the state at the moments it picks. Two changes inside one interval, or one change announced twice, would stay hidden from it. It would also place each sample right on a timer deadline, where rounding decides whether the step has happened. The present tests avoid that by stopping half an interval later, and I keep those durations.

The helper checks gaps rather than absolute times, so it does not say when the first change of a slide is due. For the rise I can pin that as well: 150 steps are stated to take 15 s, which puts the first one 0.1 s after the call. The recorder notes its own creation time in `start`, and the rise test compares the first arrival with it. For the fall I assume the first step is delayed in the same way, but that still has to be checked in the manager, so I leave it out of the expectations.

In the alarm test the start of playback changes the volume too, and those changes are delivered through the run loop. A recorder made right after `playAlarmSound()` would collect them and spoil the count. Running the pending tasks first delivers them while nobody is recording. It does not move simulated time, so the first step of the rise is still ahead. If the chosen sound were to start at 0.8, its recording would be empty after 1.05 s, and the comparison of 0 changes with 10 would fail.

A fatal assertion inside a helper function leaves only that function. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test itself. In the rise test this is what protects `back()` and `front()`: with no changes recorded, the helper reports 0 against 150 and the test ends there. For the alarm cases, `SCOPED_TRACE` adds the description of the case to any failure, since the helper does not know which case it is checking.

No present expectation gets weaker. The exact 0.5 at the end of the rise and the tolerance of 1e-12 on its first volume remain beside the new comparison, and so do the volume after 3.05 s and both pitch checks in the alarm test. The fall keeps its count of 30 and its tolerance, now inside the helper. The new expectations follow from the documented step and interval, so the manager should meet them as it stands.

@@ -10,6 +10,7 @@
 #include "core/sound/SoundItemBuildIn.h"
 #include "core/sound/SoundItemIpod.h"
 #include "core/sound/SoundItemSilence.h"
+#include "platform/foundation/Clock.h"
 #include "platform/foundation/Log.h"
 #include "platform/foundation/RunLoop.h"
 #include "platform/media/AudioOutput.h"
@@ -81,20 +82,44 @@
     return double(crossings) / seconds;
 }
 
-// Keeps the volumes announced for one output volume, in order. The callback holds this object's
-// address, so a recorder must stay where it was made.
+// Keeps the volumes announced for one output volume, in order, and when each one arrived. The
+// callback holds this object's address, so a recorder must stay where it was made.
 struct VolumeRecorder {
     explicit VolumeRecorder(const media::OutputVolume& volume)
         : observation(foundation::NotificationCenter::defaultCenter().addObserver(
               media::OutputVolume::didChangeNotification, &volume,
               [this](const foundation::Notification& notification) {
                   volumes.push_back(notification.userInfo["Volume"].doubleValue());
+                  // The simulated clock stands still while the run loop has work, so this is the
+                  // time of the change itself.
+                  times.push_back(foundation::Clock::shared().monotonic());
               })) {}
-    // Declared before the observation, so the vector exists before the callback can run and is
+    // When the recorder was made, in monotonic seconds like the times below.
+    double start = foundation::Clock::shared().monotonic();
+    // Declared before the observation, so the vectors exist before the callback can run and are
     // destroyed after the observation.
     std::vector<double> volumes;
+    std::vector<double> times; // one for each volume
     foundation::Observation observation;
 };
+
+// Checks that the recorder holds one whole slide and nothing else. Both ends are counted in steps
+// of 1/300. The volume at `from` was there before the slide, so the first change is one step away
+// from it and the last one is at `to`. When the first change is due is left to the caller; from
+// there on, one has to come every 0.1 s.
+void expectEvenSlide(const VolumeRecorder& recorder, int from, int to) {
+    const int direction = to > from ? 1 : -1;
+    // Fatal, but only for this function: callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    ASSERT_EQ(recorder.volumes.size(), std::size_t(std::abs(to - from)));
+    for (std::size_t index = 0; index < recorder.volumes.size(); ++index) {
+        const int position = from + direction * int(index + 1);
+        EXPECT_NEAR(recorder.volumes[index], position / 300.0, 1e-9) << "change " << index;
+        if (index > 0) {
+            EXPECT_NEAR(recorder.times[index] - recorder.times[index - 1], 0.1, 1e-9)
+                << "between changes " << index - 1 << " and " << index;
+        }
+    }
+}
 
 } // namespace
 
@@ -123,7 +148,11 @@
     EXPECT_EQ(manager.playVolume(), 0.5); // exactly, after 150 steps (15 s)
     // Time for 50 more steps, which would show in the count if the slide went on.
     RunLoop::current().runFor(5);
-    EXPECT_EQ(steps.volumes.size(), 150u);
+    // A rise that jumps in the middle and then stands still can have the right count and the right
+    // ends, so every change is checked.
+    ASSERT_NO_FATAL_FAILURE(expectEvenSlide(steps, 0, 150));
+    // The first step comes one interval after the call, not with it.
+    EXPECT_NEAR(steps.times.front() - steps.start, 0.1, 1e-9);
     EXPECT_EQ(steps.volumes.back(), 0.5);
     EXPECT_NEAR(steps.volumes.front(), 1.0 / 300, 1e-12);
 }
@@ -144,10 +173,9 @@
     // Time for 100 steps where the fall needs 30. A rise still running beside it, or steps past 0,
     // would change the count.
     RunLoop::current().runFor(10);
-    ASSERT_EQ(fall.volumes.size(), 30u);
     // The first change recorded is already one step down: 29/300, then 28/300, and 0 at index 29.
-    for (std::size_t step = 0; step < fall.volumes.size(); ++step)
-        EXPECT_NEAR(fall.volumes[step], (29.0 - double(step)) / 300, 1e-9) << step;
+    // The times count too, as a fall that rushes through its steps would also be over by now.
+    ASSERT_NO_FATAL_FAILURE(expectEvenSlide(fall, 30, 0));
     EXPECT_EQ(manager.playVolume(), 0.0);
 }
 
@@ -331,9 +359,15 @@
         EXPECT_TRUE(said) << test.what;
         // It rises from silence like the chosen sound would.
         EXPECT_EQ(manager.playVolume(), 0.0);
+        // Delivers the changes made by the start itself, so the recorder holds the rise alone.
+        RunLoop::current().runPending();
+        VolumeRecorder rise(world.volume);
         RunLoop::current().runFor(3.05);
         // Thirty steps of 1/300 in 3 s.
         EXPECT_NEAR(manager.playVolume(), 0.1, 1e-9) << test.what;
+        // Names the case in whatever the slide check reports.
+        SCOPED_TRACE(test.what);
+        ASSERT_NO_FATAL_FAILURE(expectEvenSlide(rise, 0, 30));
         auto out = render(*world.mixer, 0.5);
         // Each tone in the bundle has its own pitch; 600 Hz belongs to the fallback sound, so the
         // samples confirm what the current item claims.
@@ -346,9 +380,16 @@
     world.settings.setObject("SelectedAlarmId", builtIn(manager, "rng-Bright.caf")->soundId());
     ASSERT_TRUE(manager.playAlarmSound());
     EXPECT_EQ(manager.curPlayItem(), builtIn(manager, "rng-Bright.caf"));
+    // As above, the changes made by the start are delivered before the recorder exists.
+    RunLoop::current().runPending();
+    VolumeRecorder rise(world.volume);
     // Ten steps of the rise. At volume 0 the samples would have no crossings and no pitch to
     // measure.
     RunLoop::current().runFor(1.05);
+    // The pitch below is the same at any volume above 0, so only this shows that the chosen sound
+    // rises too and does not start at its full volume.
+    SCOPED_TRACE("the chosen sound");
+    ASSERT_NO_FATAL_FAILURE(expectEvenSlide(rise, 0, 10));
     auto out = render(*world.mixer, 0.5);
     EXPECT_NEAR(pitch(out, 2, 0.5), 400, 4);
 }
